The install script test only follows an install that succeeds and is committed. No case here runs a parsed script that fails while executing and then checks that the user's folder is left as it was found. That promise matters most when something goes wrong, so please cover it. A script whose last operation fails during execution must leave no new folders behind and must keep the user's files byte for byte, even when the undo runs twice. Please also pin that once an install is committed, a later abort takes nothing back. The existing checks must stay.

The opening comment of this test file says that the small install script runs through the parser, the phase runner and the conflict manager's commit. That describes the good path only. The script test goes on to `Postflight`, expects `results` to be empty and then looks at the committed folder. What happens to a parsed script when an operation fails in the middle of the execute phase is not part of it.

The conflict manager has a clear contract for this case. `BeginTransaction` makes the placeholders, `CommitTransaction` moves them into place, and `AbortTransaction` undoes an open transaction but does nothing once the commit stands. Its header also says that each abort call undoes again and that a second undo finds nothing left. Those rules fit a test in this file, because here a real script is parsed, planned and executed against a real folder.

The first obstacle is `Probe`. Its `Look` returns `result_` whatever the phase is, so `AddProbe(InstallerStatus::Error("broke"))` fails in `Validate` already, and no placeholder would ever be made. I need an operation that is harmless until `Execute` and fails there.

I could write a second `FileOperation` subclass for that, but it would repeat the six overrides of `Probe` to change one return value. An optional phase name on `Probe` is smaller. When it is null, `Look` returns `result_` in every phase as it does today, so existing `AddProbe` calls keep their meaning. With `"Execute"`, `Look("Validate")` gives a default `InstallerStatus`, which is success, and `Look("Execute")` gives the error "broke".

The second obstacle is the setup. The script test creates the `Game` folder and the two user files, writes `InstallerFileList.xml`, sets the condition and the paths, and calls the parser, all inline. Two more tests would need the same steps. I move them into the fixture as `LoadScript`, which takes the script text, and keep the folder in a member, `game_`. The script text of the existing test stays where it is, and its check for 17 operations stays beside it, because that number belongs to that script and not to the setup.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper only, and the test would run on. The calls to `LoadScript` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the nested calls inside it. A failed setup still ends the test at once, as the inline assertions do now.

The user files are made today by `Tessaril::File::Open` with 0x402 followed by a close, which leaves them empty, while the script goes through `InstallerFile`. One `WriteFile` helper on `InstallerFile` covers both. It skips `Overwrite` for an empty text, so an empty file is just `Create` and `Close`. The stale trash file near the end of the script test uses the same helper.

An empty file is weak evidence for an undo, because a file that was lost and made again empty would look the same. `notes.temp` therefore gets the text "notes" from the start. I leave `old.txt` empty in the shared setup, since the script test checks a total disk space and I do not want a deleted file's size to play any part in it. The failure test writes "old" into that file itself before planning begins.

The failing operation goes at the end of the list, after everything the parser made. By the time it fails, all the other operations have executed, so the undo has the most to remove. `Execute` must return false, and the last entry of `errors_` must be "broke". I check the last entry rather than the count, because the runner stops at the failing operation, while an earlier warning would be no concern of this test.

Before executing, the test asks `GetDiskPath` where `Data` lies in pass 1 and where `Data\Maps` lies in pass 2, and expects a directory at both places. Without that step the test could pass although nothing had ever been made. At the same moment `Data` and `Uninstall` must be missing under their own names, `old.txt` must read "old" and `notes.temp` must read "notes".

After the failure the same expectations are checked again, following the first abort and following a second one. Both paths that `GetDiskPath` gave must now be missing, and `results` must still be empty. So `Kind("Data")` is missing before and after the undo, whereas the directory at its temporary place goes from present to missing. I take those paths before the undo, so that the check does not depend on what the manager answers for them afterwards.

The opposite case is as important, since an abort that took back a committed install would be worse than a missing undo. The second test commits, calls `AbortTransaction`, and then runs `Postflight`. `Data\Maps` must be a directory, `Uninstall\Uninstall.xml` a file and `old.txt` missing, while `notes.temp` still reads "notes". A further `CommitTransaction` must return false, because the transaction is no longer open.

Both tests share the steps up to `Preflight`, so these go into `StartInstall`, which plans the install and opens the transaction. They also share a short script with two passes, one folder in each pass and one deletion. I do not reuse the longer script, because its nonfatal block and its option message have nothing to do with the undo.

In the existing test the `kind` lambda becomes the fixture's `Kind`, with its return type deduced just as the lambda's is. `game` becomes a reference to `game_`, so the code that builds the expected uninstall document reads as before. The conditions need no new clean-up, because the fixture's `Reset` already sets "Win32" to false around each test. The opening comment then has to mention the undo as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The install structure operations: passes, nonfatal blocks, the base,
 // source and target paths phase by phase, the locations, the heading of the
-// install log and the log's registration; and a small install script run
-// through the parser, the phase runner and the conflict manager's commit.
+// install log and the log's registration; and small install scripts run
+// through the parser, the phase runner and the conflict manager's commit, or
+// its undo when an operation fails.
 // windows.h (through ScratchFolder.h) before the library headers that undo its renames.
 #include "ScratchFolder.h"
 
@@ -40,11 +41,12 @@
   std::string source, base, target;
 };
 
-// Records the state in every phase and returns its result.
+// Records the state in every phase and returns its result: in every phase,
+// or only in the one named (the others succeed).
 class Probe : public FileOperation {
  public:
-  explicit Probe(std::vector<Seen>& seen, InstallerStatus result = InstallerStatus())
-      : seen_(seen), result_(std::move(result)) {}
+  explicit Probe(std::vector<Seen>& seen, InstallerStatus result = InstallerStatus(), const char* only = nullptr)
+      : seen_(seen), result_(std::move(result)), only_(only) {}
   InstallerStatus Validate() override { return Look("Validate"); }
   InstallerStatus CalculateDiskSpaceAndInstallDuration() override { return Look("DiskSpace"); }
   InstallerStatus ConflictCheck() override { return Look("ConflictCheck"); }
@@ -58,10 +60,11 @@
     seen_.push_back({phase, state.GetPass(), state.GetPath(InstallerState::kSourcePath).c_str(),
                      state.GetPath(InstallerState::kBasePath).c_str(),
                      state.GetPath(InstallerState::kTargetPath).c_str()});
-    return result_;
+    return !only_ || std::strcmp(only_, phase) == 0 ? result_ : InstallerStatus();
   }
   std::vector<Seen>& seen_;
   InstallerStatus result_;
+  const char* only_;  // null: every phase
 };
 
 using Phase = bool (FileOperationList::*)(FileOperationList::Errors&);
@@ -91,8 +94,8 @@
   void Add(OperationAttributes attributes = {}) {
     list_.Add(MakeOperation<T>(attributes));
   }
-  void AddProbe(InstallerStatus result = InstallerStatus()) {
-    list_.Add(std::unique_ptr<FileOperation>(new Probe(seen_, std::move(result))));
+  void AddProbe(InstallerStatus result = InstallerStatus(), const char* only = nullptr) {
+    list_.Add(std::unique_ptr<FileOperation>(new Probe(seen_, std::move(result), only)));
   }
   void RunAllPhases() {
     for (Phase phase : kPhases) EXPECT_TRUE((list_.*phase)(errors_));
@@ -102,8 +105,46 @@
     EXPECT_EQ(ReadFileIntoBuffer(path, buffer).level, 0);
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Count());
   }
+  void WriteFile(const ByteString& path, const std::string& text) {
+    InstallerFile file;
+    ASSERT_EQ(file.Create(path).level, 0);
+    if (!text.empty()) {
+      ASSERT_EQ(file.Overwrite(static_cast<uint32_t>(text.size()), text.c_str()).level, 0);
+    }
+    ASSERT_EQ(file.Close().level, 0);
+  }
+  // What lies at a path below the install folder.
+  auto Kind(const char* relative) { return Tessaril::File::GetPathKind((game_ + relative).c_str()); }
+  // An install folder with two files of the user's, and the script parsed
+  // into the list for it.
+  void LoadScript(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
+    game_ = root_ + "\\Game\\";
+    ASSERT_TRUE(Tessaril::File::CreateDirectory(game_.c_str(), true));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(game_ + "old.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(game_ + "notes.temp", "notes"));
+    const ByteString scriptPath = root_ + "\\InstallerFileList.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(scriptPath, script));
+    GetConditions().Set("Win32", true);  // the parser adds the uninstall data
+    GetInstallerProductData().DefineSymbol("ProductName", "Game");
+    InstallerState& state = GetInstallerState();
+    state.SetPath(InstallerState::kInstallFolder, game_);
+    state.SetPath(InstallerState::kUninstallFolder, game_ + "Uninstall\\");
+    const InstallerStatus parsed = FileListParser::LoadFromFile(scriptPath, list_);
+    ASSERT_EQ(parsed.level, 0) << parsed.message;
+  }
+  // The phases before Execute, with the transaction opened after planning.
+  void StartInstall(StatusList& results) {
+    ASSERT_TRUE(list_.Validate(errors_));
+    ASSERT_TRUE(list_.CalculateDiskSpaceAndInstallDuration(errors_));
+    ASSERT_TRUE(list_.ConflictCheck(errors_));
+    ASSERT_TRUE(GetConflictManager().BeginTransaction(results));
+    ASSERT_TRUE(results.empty());
+    ASSERT_TRUE(list_.Preflight(errors_));
+  }
 
   ByteString root_;
+  ByteString game_;  // the install folder of LoadScript
   FileOperationList list_;
   FileOperationList::Errors errors_;
   std::vector<Seen> seen_;
@@ -341,14 +382,6 @@
 // parser adds at the end, and the clean-up that spares the user's own
 // leftover-looking files.
 TEST_F(InstallStructureTest, InstallScriptRunsEndToEnd) {
-  MakeRoot();
-  const ByteString game = root_ + "\\Game\\";
-  ASSERT_TRUE(Tessaril::File::CreateDirectory(game.c_str(), true));
-  for (const char* name : {"old.txt", "notes.temp"}) {
-    Tessaril::File::FileHandle* handle = nullptr;
-    ASSERT_TRUE(Tessaril::File::Open((game + name).c_str(), 0x402, &handle));
-    ASSERT_TRUE(Tessaril::File::Close(handle));
-  }
   const char* script =
       "<install>\n"
       "  <target location='user'>\n"
@@ -361,20 +394,9 @@
       "    <create_folder path='Data\\Maps' uninstall='recursive' option_message='Remove maps &amp; saves?'/>\n"
       "  </target>\n"
       "</install>\n";
-  const ByteString scriptPath = root_ + "\\InstallerFileList.xml";
-  InstallerFile file;
-  ASSERT_EQ(file.Create(scriptPath).level, 0);
-  ASSERT_EQ(file.Overwrite(static_cast<uint32_t>(std::strlen(script)), script).level, 0);
-  ASSERT_EQ(file.Close().level, 0);
-
-  GetConditions().Set("Win32", true);  // the parser adds the uninstall data
-  GetInstallerProductData().DefineSymbol("ProductName", "Game");
-  InstallerState& state = GetInstallerState();
-  state.SetPath(InstallerState::kInstallFolder, game);
-  state.SetPath(InstallerState::kUninstallFolder, game + "Uninstall\\");
-  const InstallerStatus parsed = FileListParser::LoadFromFile(scriptPath, list_);
-  ASSERT_EQ(parsed.level, 0) << parsed.message;
+  ASSERT_NO_FATAL_FAILURE(LoadScript(script));
   ASSERT_EQ(list_.GetCount(), 17u);
+  const ByteString& game = game_;
 
   ConflictManager& manager = GetConflictManager();
   StatusList results;
@@ -393,9 +415,8 @@
   ASSERT_TRUE(list_.Postflight(errors_));
   EXPECT_TRUE(results.empty());
 
-  const auto kind = [&](const char* relative) { return Tessaril::File::GetPathKind((game + relative).c_str()); };
-  EXPECT_EQ(kind("Data\\Maps"), Tessaril::File::kPathDirectory);
-  EXPECT_EQ(kind("old.txt"), Tessaril::File::kPathMissing);
+  EXPECT_EQ(Kind("Data\\Maps"), Tessaril::File::kPathDirectory);
+  EXPECT_EQ(Kind("old.txt"), Tessaril::File::kPathMissing);
   const std::string document = ReadFile(game + "Uninstall\\Uninstall.xml");
   std::string folder = EscapeXml(game).c_str();
 #if !TESSARIL_OS_WIN32
@@ -419,13 +440,79 @@
   // The clean-up: a leftover trash name the install recorded goes, the
   // user's own "notes.temp" stays.
   const ByteString trash = game + "Data\\stale.Trash";
-  Tessaril::File::FileHandle* handle = nullptr;
-  ASSERT_TRUE(Tessaril::File::Open(trash.c_str(), 0x402, &handle));
-  ASSERT_TRUE(Tessaril::File::Close(handle));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(trash, ""));
   manager.RecordScratchPath(trash);
   DeleteInstallLeftovers(game);
   EXPECT_EQ(Tessaril::File::GetPathKind(trash.c_str()), Tessaril::File::kPathMissing);
-  EXPECT_EQ(kind("notes.temp"), Tessaril::File::kPathFile);
+  EXPECT_EQ(Kind("notes.temp"), Tessaril::File::kPathFile);
+}
+
+// A folder in each of two passes and a deletion: what an undo must take back.
+const char kTwoPassScript[] =
+    "<install>\n"
+    "  <target location='user'>\n"
+    "    <create_folder path='Data'/>\n"
+    "    <delete path='old.txt'/>\n"
+    "  </target>\n"
+    "  <pass/>\n"
+    "  <target location='user'><create_folder path='Data\\Maps'/></target>\n"
+    "</install>\n";
+
+// The last operation fails while executing: until then everything new lies
+// under temporary names, and the undo, run twice, leaves the folder as found.
+TEST_F(InstallStructureTest, FailedInstallIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(LoadScript(kTwoPassScript));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(game_ + "old.txt", "old"));
+  AddProbe(InstallerStatus::Error("broke"), "Execute");
+  StatusList results;
+  ASSERT_NO_FATAL_FAILURE(StartInstall(results));
+
+  ConflictManager& manager = GetConflictManager();
+  const ByteString made[] = {manager.GetDiskPath(1, game_ + "Data"), manager.GetDiskPath(2, game_ + "Data\\Maps")};
+  const auto expectAsFound = [&] {
+    EXPECT_EQ(Kind("Data"), Tessaril::File::kPathMissing);
+    EXPECT_EQ(Kind("Uninstall"), Tessaril::File::kPathMissing);
+    EXPECT_EQ(ReadFile(game_ + "old.txt"), "old");
+    EXPECT_EQ(ReadFile(game_ + "notes.temp"), "notes");
+  };
+  for (const ByteString& path : made)
+    EXPECT_EQ(Tessaril::File::GetPathKind(path.c_str()), Tessaril::File::kPathDirectory) << path.c_str();
+  expectAsFound();
+
+  errors_.clear();
+  EXPECT_FALSE(list_.Execute(errors_));
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.back().message, "broke");
+  for (const char* undo : {"first undo", "second undo"}) {
+    SCOPED_TRACE(undo);
+    manager.AbortTransaction(results);
+    EXPECT_TRUE(results.empty());
+    for (const ByteString& path : made)
+      EXPECT_EQ(Tessaril::File::GetPathKind(path.c_str()), Tessaril::File::kPathMissing) << path.c_str();
+    expectAsFound();
+  }
+  EXPECT_FALSE(manager.IsTransactionCommitted());
+}
+
+// Once the commit stands, an abort takes nothing back and there is nothing
+// left to commit.
+TEST_F(InstallStructureTest, CommittedInstallIsNotUndone) {
+  ASSERT_NO_FATAL_FAILURE(LoadScript(kTwoPassScript));
+  StatusList results;
+  ASSERT_NO_FATAL_FAILURE(StartInstall(results));
+  ASSERT_TRUE(list_.Execute(errors_));
+  ConflictManager& manager = GetConflictManager();
+  EXPECT_FALSE(manager.IsTransactionCommitted());
+  ASSERT_TRUE(manager.CommitTransaction(results));
+  EXPECT_TRUE(manager.IsTransactionCommitted());
+  manager.AbortTransaction(results);
+  ASSERT_TRUE(list_.Postflight(errors_));
+  EXPECT_FALSE(manager.CommitTransaction(results));
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(Kind("Data\\Maps"), Tessaril::File::kPathDirectory);
+  EXPECT_EQ(Kind("Uninstall\\Uninstall.xml"), Tessaril::File::kPathFile);
+  EXPECT_EQ(Kind("old.txt"), Tessaril::File::kPathMissing);
+  EXPECT_EQ(ReadFile(game_ + "notes.temp"), "notes");
 }
 
 }  // namespace
